In the row chooser, Ctrl+clicking the highlighted row removes its highlight, yet the accept button stays enabled and still returns that row. An empty table also opens with accept enabled. Accept should require a highlighted row, so operators never take an unmarked one. Double-clicking must still take a row.

The dialog treats the current item as the choice, but the operator sees the selection, and Qt keeps the two separately. I expect the list to use the default single selection mode, where Ctrl+click on the selected row deselects it and leaves it current. `currentItemChanged` does not fire then, so `accept` stays enabled, and the final check on `list->currentItem()` passes. The same signal causes the empty-table problem: it reports only changes, and nothing near the connection sets the button's initial state, although the comment says the button is enabled only while some item is current.

I base both the button and the result on `selectedItems()`. `itemSelectionChanged` covers deselection, and calling the same lambda once after connecting it covers the state in which the dialog opens. Changing only the button would fix the mouse route, but the returned index would still come from a different notion of choice than the one that enables the button. Forbidding deselection is another option, but it would not help a table with no rows.

Double click needs care, because callers are promised that it takes a row. With Ctrl held, the first press on a highlighted row deselects it, so accepting directly would now end in -1. The handler therefore selects the double-clicked item before it accepts the dialog. The index still comes from `indexOfTopLevelItem`, so it keeps matching the position in `rows`.

Take three rows with the second highlighted. If the operator Ctrl+clicks it and presses accept, the present code returns 1. With the new code the button is disabled until a row is highlighted again, and cancelling returns -1. With zero rows, the button is enabled today and pressing it closes the dialog with -1; it will start disabled, leaving cancel to give -1. A test should pin down both cases, an ordinary accept of a highlighted row, and a double click on a row that has just been deselected, which must return that row's index.

@@ -149,18 +149,26 @@
     buttons->addButton(PrompterTexts::tr("取消"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    // The accept button is enabled only while some item is current.
-    QObject::connect(list, &QTreeWidget::currentItemChanged, accept,
-                     [accept](QTreeWidgetItem *current) { accept->setEnabled(current != nullptr); });
+    // With Ctrl held, the first press of a double click can deselect the row, so the row is
+    // selected again before the dialog takes it.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog,
+                     [&dialog](QTreeWidgetItem *item) {
+                         item->setSelected(true);
+                         dialog.accept();
+                     });
+    // The accept button is enabled only while a row is selected. A Ctrl+click deselects a row but
+    // leaves it current, so the current item does not tell what the operator sees as chosen.
+    const auto updateAccept = [accept, list] { accept->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, accept, updateAccept);
+    updateAccept();
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(560, 320);
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+    if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty())
         return -1;
     // Items were added in the order of rows, so the top-level index is the index into rows.
-    return list->indexOfTopLevelItem(list->currentItem());
+    return list->indexOfTopLevelItem(list->selectedItems().constFirst());
 }
 
 QString DialogPrompter::chooseFolder(const QString &title, const QString &startFolder)
